The names of the three restricted edits (Edit1, Edit6 and Edit8) are kept in two separate lists, one for disabling and one for colouring. The lists can drift apart, leaving an edit disabled but not coloured, or coloured but still enabled. The disabled controls are also grouped into steps that serve little purpose, and the comment promises nine steps where the table has eight. Each restricted edit should be named in one list that serves both purposes, and the restriction logic should be simpler to follow. Names, their order and the resulting restrictions must stay as they are.

At present `restrictionSteps()` returns a list of string lists, and its last two rows hold Edit1, Edit6 and Edit8. Directly below it, `colouredEdits()` spells out the same three names again. The first function decides what gets disabled and the second what gets the inactive colour, but nothing ties them together. If someone puts a further edit, say Edit9, only into the table, it is disabled and keeps its ordinary colour. If it goes only into `colouredEdits()`, it is coloured but stays enabled, and `UserRestrictedControlNames()` does not mention it.

The grouping into steps is the second awkward point. `UserRestrictedControlNames()` does nothing with the groups except flatten them. `ApplyUserRestrictions` uses them only to run an inner loop over the names and to ask whether the current step contains Edit1. That question leads to a second lookup of Edit1, although the inner loop has just looked it up. The comment above the table also says nine steps while there are eight rows, because the ninth step is evidently the colouring, which lives elsewhere.

I want two flat lists with no overlap: `restrictedControls()` for the group boxes and buttons, and `restrictedEdits()` for the three edits. The full set is the first list followed by the second. `UserRestrictedControlNames()` can return exactly that, and the disabling loop can run over its result, so the names that are reported and the names that are disabled come from the same place. The colouring loop runs over `restrictedEdits()`, so an edit added there is disabled, coloured and reported together.

The alternative I consider is a struct per step or per control with a flag that says whether to colour it. That also gives one source, but every row then carries a flag that is false for all the buttons and group boxes, and the colouring has to filter on it. Another idea is to colour every control that casts to `QLineEdit`. That changes the rule, because the colouring goes by name today and applies to any widget that `find` returns. Two lists express the distinction without new machinery.

Order matters, since the names are promised in the order in which the controls are disabled. The edits already sit at the end of the table, so moving them to their own list and appending it keeps the sequence: GroupBox1, GroupBox3, SpeedButton1 and so on to Button12, then Edit1, Edit6 and Edit8, thirteen names in all. The system code text is still set before Edit6 and Edit8 are disabled, because I handle it inside the loop when the name is Edit1, and the colouring still follows as a separate pass.

For an ordinary window with one Edit1 that is a `QLineEdit`, the present lines disable it, look it up again, set its text to `HiddenSystemCode`, which is "********", and colour it later. The new lines disable it and set the same text on the same pointer, then colour it later, so the end state is identical with one lookup fewer. If a page carries two controls named Edit1, today both are disabled before either gets its text, whereas now each is disabled and given its text in turn. Both still end up disabled and masked. An Edit1 that is not a `QLineEdit` is still disabled and coloured, and the cast still keeps the text step away from it.

The edits are still looked up twice, once for disabling and once for colouring. `find` probably guards against recording a missing name twice, and I have to check that the guard stays, because the colouring pass depends on it. I leave the lambda alone for that reason.

The existing tests already compare the result of `ApplyUserRestrictions` with an empty list for a complete window, and its size with the number of restricted names for an empty one. Those checks should hold unchanged. A test worth having pins the exact order of `UserRestrictedControlNames()` and checks that Edit1, Edit6 and Edit8 are each both disabled and painted with `InactiveCaptionColour()`. The login form calls `ApplyUserRestrictions(this)` and ignores the return value, so nothing changes for it.

@@ -7,23 +7,23 @@
 #include <QtDebug>
 
 namespace {
-// The nine steps, each a list of controls to disable.
-const QList<QStringList> &restrictionSteps()
+// The group boxes and buttons to disable, in order.
+const QStringList &restrictedControls()
 {
-    static const QList<QStringList> steps = {
-        {QStringLiteral("GroupBox1"), QStringLiteral("GroupBox3")},       // reader options and parameters
-        {QStringLiteral("SpeedButton1"), QStringLiteral("SpeedButton2")}, // reader "Edit", "Confirm"
-        {QStringLiteral("Button5")},                                      // system code "Write"
-        {QStringLiteral("Button6"), QStringLiteral("Button8")},           // reader "Add", "Remove"
-        {QStringLiteral("Button15"), QStringLiteral("Button11")},         // password "Write" buttons
-        {QStringLiteral("Button12")},                                     // "Save to card"
-        {QStringLiteral("Edit1")},                                        // system code, hidden below
-        {QStringLiteral("Edit6"), QStringLiteral("Edit8")},               // password edits
+    static const QStringList names = {
+        QStringLiteral("GroupBox1"), QStringLiteral("GroupBox3"),       // reader options and parameters
+        QStringLiteral("SpeedButton1"), QStringLiteral("SpeedButton2"), // reader "Edit", "Confirm"
+        QStringLiteral("Button5"),                                      // system code "Write"
+        QStringLiteral("Button6"), QStringLiteral("Button8"),           // reader "Add", "Remove"
+        QStringLiteral("Button15"), QStringLiteral("Button11"),         // password "Write" buttons
+        QStringLiteral("Button12"),                                     // "Save to card"
     };
-    return steps;
+    return names;
 }
 
-const QStringList &colouredEdits()
+// The edits to disable after them, and to colour once everything is disabled: the system code,
+// hidden below, and the two passwords.
+const QStringList &restrictedEdits()
 {
     static const QStringList names = {QStringLiteral("Edit1"), QStringLiteral("Edit6"),
                                       QStringLiteral("Edit8")};
@@ -33,10 +33,7 @@
 
 QStringList UserRestrictedControlNames()
 {
-    QStringList names;
-    for (const QStringList &step : restrictionSteps())
-        names += step;
-    return names;
+    return restrictedControls() + restrictedEdits();
 }
 
 QColor InactiveCaptionColour()
@@ -57,20 +54,18 @@
         return controls;
     };
 
-    for (const QStringList &step : restrictionSteps()) {
-        for (const QString &name : step) {
-            for (QWidget *control : find(name))
-                control->setEnabled(false);
-        }
-        if (step.contains(QStringLiteral("Edit1"))) {
-            for (QWidget *control : find(QStringLiteral("Edit1"))) {
+    const QStringList names = UserRestrictedControlNames();
+    for (const QString &name : names) {
+        for (QWidget *control : find(name)) {
+            control->setEnabled(false);
+            if (name == QLatin1String("Edit1")) {
                 if (auto *systemCode = qobject_cast<QLineEdit *>(control))
                     systemCode->setText(QString::fromLatin1(HiddenSystemCode));
             }
         }
     }
 
-    for (const QString &name : colouredEdits()) {
+    for (const QString &name : restrictedEdits()) {
         for (QWidget *edit : find(name)) {
             QPalette palette = edit->palette();
             palette.setColor(QPalette::Base, InactiveCaptionColour());
